The table of reduced-commission cases in the Provvigioni tests checks the calculation at two decimals only. The separate test of the personal setting tries nothing but one decimal and -1. A mistake in how the other decimals are applied could therefore go unnoticed.

Let a table case state its own decimals, with two remaining the usual value, and cover some other values, including zero and negative. Also check that decimals passed by the caller win over "RidPercAgenti", that a changed setting takes effect, that an empty commission stays empty at other decimals, and that a commission returned after an error is not rounded.

The loop in ReducedCommission calls CalcProvvRidotta with a literal 2 as the decimals, and CasoProvv has no member for them. Whatever a row says about the discount, the commission and the two reductions, its result is rounded to two decimals. The row with commission 3.333 and reduction 10 shows the limit: the exact value is 2.9997 and the row expects 3. That is right at two decimals, but the row cannot show that four decimals would keep 2.9997.

DecimalsFromThePersonalSetting covers a little more. With "RidPercAgenti" at "1" and the argument Missing, commission 5 reduced by 25 gives 3.8, and an explicit -1 gives 5. The only explicit value tried against the setting is thus the one that switches the reduction off. Code that ignored a positive argument whenever the setting exists would still pass those lines.

I add the decimals to CasoProvv as the last member, with 2 as its default member initializer. The existing rows stay as they are and still run at two decimals, because aggregate initialization fills the omitted member from the default. Putting the member next to provv would follow the argument order more closely, but every row would have to be rewritten just to repeat a 2. A second table for the decimals would duplicate the loop and the trace. The loop passes the member instead of the literal, and SCOPED_TRACE prints it, since two rows may now differ in nothing else.

Take commission 5 with a table reduction of 25. The exact value is 3.75. Under the present loop such a row could only be called with 2 and would give 3.75. With the new member set to 1, the same inputs must give 3.8, which is the value the setting test already expects at one decimal. For commission 3.333 and reduction 10, the present call gives 3. The new rows expect 2.9997 at four decimals and 3 at zero.

The new rows reach the reduction in different ways, because rounding could be right in one branch and wrong in another. The combined reductions 20 and 10 turn 5 into 3.6, so zero decimals give 4. The chain "10+10" is worth 19 %, which selects the 20 % row of ScontiProvv, so 3.333 becomes 2.6664: 2.666 at three decimals and 2.7 at one. I avoid exact halves such as 2.5 at zero decimals, because the present checks do not settle which way that half goes.

Negative decimals need rows of their own. The contract declared for CalcProvvRidotta is that the commission then comes back unchanged, so 3.333 must return as 3.333, neither reduced nor rounded. I also pair -1 with the combined reductions and with a discount of "20" that would otherwise halve the commission. Both return 5.

In the setting test, I keep "RidPercAgenti" at "1" and pass 2 and then 0 explicitly: 5 reduced by 25 must give 3.75 and 4, not 3.8. The two calls with Missing then check that the setting also serves the combined reductions and the ScontiProvv lookup, with 2.4 and 2.7 from 3.333. After that I change the setting to "2" and to "-1" within the same test. The present lines already go from no setting to "1" between two calls and see the difference, so reading it at each call is established behaviour. The new lines extend that check to a replaced value.

EmptyCommissionAndErrors has two weak spots of the same kind. The empty commission is checked at two decimals only, so I repeat both forms, the empty string and the Empty Variant, with 0, -1 and Missing. Each must keep its type, not just convert to zero. The error check uses 5 at two decimals, and rounding 5 changes nothing, so that line cannot tell "unchanged" from "rounded". With 3.333 at two decimals, a rounded result would be 3.33 and the test would fail. I also try zero decimals, and since each failing call should show its own message, the count goes from one to three.

These checks pin down the present behaviour and need nothing from the program. No existing expectation is removed or loosened, and the final check that ReducedCommission shows no message now covers the new rows too. The one part I infer rather than read from these lines is that rounding at zero, three and four decimals probably takes the same path as at one and two. The expected values follow from ordinary rounding.

@@ -23,6 +23,7 @@
   double ridTab, ridQta;
   const char* modoQta;
   double atteso;
+  int decimali = 2;  // asked for the result; negative: no reduction
 };
 
 TEST_F(Provvigioni, ReducedCommission) {
@@ -43,6 +44,18 @@
       {"", 5, 120, 0, "T", 0},       // never a negative commission
       {"", 5, 100, 0, "T", 0},
       {"", 3.333, 10, 0, "T", 3},
+      // Decimals other than 2, by each way to a reduction.
+      {"", 3.333, 10, 0, "T", 2.9997, 4},
+      {"", 3.333, 10, 0, "T", 3, 0},
+      {"", 5, 25, 0, "T", 3.8, 1},             // 3.75
+      {"", 5, 20, 10, "0", 4, 0},              // 3.6
+      {"", 5, 99, 10, "3", 4.5, 1},
+      {"10+10", 3.333, 0, 0, "T", 2.666, 3},   // 2.6664
+      {"10+10", 3.333, 0, 0, "T", 2.7, 1},
+      // Negative decimals: neither reduced nor rounded.
+      {"", 3.333, 10, 0, "T", 3.333, -1},
+      {"", 5, 20, 10, "0", 5, -1},
+      {"20", 5, 0, 0, "T", 5, -1},
       // A table reduction not determined yet is no 2 % surcharge: only the
       // quantity rule's 10 counts.
       {"", 5, -2, 10, "0", 4.5},
@@ -50,8 +63,9 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(testing::Message() << c.sconto << " " << c.provv << " " << c.ridTab << " " << c.ridQta << " "
-                                    << c.modoQta);
-    EXPECT_DOUBLE_EQ(CalcProvvRidotta(c.sconto, c.provv, 2, c.ridTab, c.ridQta, c.modoQta).ToDouble(), c.atteso);
+                                    << c.modoQta << " " << c.decimali);
+    EXPECT_DOUBLE_EQ(CalcProvvRidotta(c.sconto, c.provv, c.decimali, c.ridTab, c.ridQta, c.modoQta).ToDouble(),
+                     c.atteso);
   }
   EXPECT_TRUE(messaggi_.empty());
 }
@@ -62,6 +76,17 @@
   ParPers("Tutti", "RidPercAgenti", "1");
   EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 5, Missing, 25, 0, "T").ToDouble(), 3.8);
   EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 5, -1, 25, 0, "T").ToDouble(), 5);
+  // Decimals passed by the caller win over the setting.
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 5, 2, 25, 0, "T").ToDouble(), 3.75);
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 5, 0, 25, 0, "T").ToDouble(), 4);
+  // The setting serves the quantity rule and table ScontiProvv alike.
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 3.333, Missing, 20, 10, "0").ToDouble(), 2.4);
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("10+10", 3.333, Missing, 0, 0, "T").ToDouble(), 2.7);
+  // A changed setting counts at the next call; -1 stops the reduction.
+  ParPers("Tutti", "RidPercAgenti", "2");
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 5, Missing, 25, 0, "T").ToDouble(), 3.75);
+  ParPers("Tutti", "RidPercAgenti", "-1");
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("", 3.333, Missing, 10, 0, "T").ToDouble(), 3.333);
 }
 
 TEST_F(Provvigioni, EmptyCommissionAndErrors) {
@@ -69,12 +94,25 @@
   EXPECT_TRUE(r.IsString());
   EXPECT_EQ(r.ToString(), "");
   EXPECT_TRUE(CalcProvvRidotta("", Variant(), 2, 20, 0, "T").IsEmpty());
+  // Other decimals do not turn an empty commission into a number either.
+  for (const Variant& dec : {Variant(0), Variant(-1), Variant(Missing)}) {
+    const Variant v = CalcProvvRidotta("", "", dec, 20, 0, "T");
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.ToString(), "");
+    EXPECT_TRUE(CalcProvvRidotta("", Variant(), dec, 20, 0, "T").IsEmpty());
+  }
   // An error is shown and the commission comes back unchanged.
   Sql("Drop table ScontiProvv");
   db_->Motore(conn_).AzzeraCatalogo();
   EXPECT_DOUBLE_EQ(CalcProvvRidotta("20", 5, 2, 0, 0, "T").ToDouble(), 5);
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_EQ(messaggi_[0].rfind("Errore(", 0), 0u) << messaggi_[0];
+  // Unchanged also means not rounded to the decimals asked for.
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("20", 3.333, 2, 0, 0, "T").ToDouble(), 3.333);
+  EXPECT_DOUBLE_EQ(CalcProvvRidotta("20", 3.333, 0, 0, 0, "T").ToDouble(), 3.333);
+  ASSERT_EQ(messaggi_.size(), 3u);
+  EXPECT_EQ(messaggi_[1].rfind("Errore(", 0), 0u) << messaggi_[1];
+  EXPECT_EQ(messaggi_[2].rfind("Errore(", 0), 0u) << messaggi_[2];
 }
 
 }  // namespace
